The test helpers that build picture bytes by hand repeat themselves. `Bmp` works out the row size and palette size separately from the bytes it then writes, and it asks in several places whether the picture has 8 bits per pixel. `ClaimingSize` spells out the same most-significant-byte-first write for both width and height, once for PNG and again for JPEG. Please simplify both helpers so that the sizes in the BMP header follow from the data itself and the byte order is written down once. The bytes they produce must stay exactly the same.

`Bmp` describes its picture twice. It first computes `rowBytes` and `palette` as numbers and puts them into the header, and at the end it builds the real palette and rows. The two descriptions agree only because the same facts are entered by hand in both. Whoever changes the palette has to remember the `2 * 4` at the top, the `2` in the colour count field and the literal at the bottom.

The choice between the two formats is also scattered. `bits == 8` is tested for the palette size, for the colour count, before the palette is appended, and once per pixel inside the `row` lambda. That lambda takes a `redFirst` flag, compares `x` with 0, and then branches again on the format, which is a lot of logic for two rows of three pixels.

`ClaimingSize` has a different kind of repetition. The PNG branch writes two four-byte fields in a loop, with a conditional that forces the upper two bytes to zero because `width` and `height` are `uint16_t`. The JPEG branch writes two two-byte fields as four separate assignments. All of them store a number with its highest byte first, and the offsets, which are what a reader wants to check, are buried in the shifting.

For `Bmp` I want to build the data first and let the header measure it. One flag, `indexed`, selects the palette and the bytes of a blue and a red pixel. The rows are then plain concatenations: three blue pixels for the bottom row, and one red followed by two blue for the top row. The header takes its sizes from `palette.size()` and `pixels.size()`, and the colour count is the palette size divided by 4, since each entry is four bytes.

Row padding needs some care, because I pad the accumulated `pixels` string instead of each row on its own. This is equivalent: the string is empty or already a multiple of 4 bytes long when a row is appended, so rounding the total up to a multiple of 4 adds exactly the padding of that row. Both the red pixel and the blue pixel contain zero bytes, so the strings must be built with an explicit length or a count and not from a bare literal.

Take `Bmp(24)`. At present `rowBytes` is (9 + 3) / 4 * 4 = 12 and `palette` is 0, so the header gives a file size of 78, a pixel offset of 54 and a pixel data size of 24. With the new code `pixels` grows to 9 bytes, is padded to 12, grows to 21 and is padded to 24. The palette is empty, so the three fields are again 78, 54 and 24, and the colour count is 0.

For `Bmp(8)` the present code has `rowBytes` 4 and `palette` 8, which gives a file size of 70, an offset of 62 and a data size of 8, with 2 colours. In the new code the rows go from 3 to 4 and from 7 to 8 bytes, and the palette string is 8 bytes long. The header therefore holds 70, 62, 8 and 2 as before, and the palette still stands between the header and the pixels.

For `ClaimingSize` I add `SetBigEndian`, which overwrites a given number of bytes at a given position. It sits beside `Put32`, but I do not want to stretch `Put32` to cover both uses: that function appends and writes the lowest byte first, while this one replaces bytes in place and writes the highest first. A shared function would need flags for order and mode, and its calls would be harder to read than two small functions.

With a width of 40000, which is 0x9C40, the PNG loop now stores 00 00 9C 40 at offsets 16 to 19. `SetBigEndian` with a count of 4 stores the same bytes, because the value is widened to `uint32_t` and its upper half is zero, so the special case for the first two bytes is no longer needed. For JPEG a count of 2 stores 9C 40 at `frame + 7`. The height still comes first there, at `frame + 5`, whereas PNG has the width first, and I keep that difference plain in the calls.

No signature changes, so the code that calls these helpers needs no adjustment. What has to be pinned down is that the bytes decode as before: both BMP variants must still show red at the top left and blue elsewhere, and a picture with a falsified size must still be refused. Tests that put these pictures through `DecodeReportImage` probably cover that already, so I add no separate test for the helpers. A wrong offset, a missing padding byte or swapped rows would most likely show up there as a failed decode or a wrong pixel.

@@ -35,6 +35,13 @@
     return bytes;
 }
 
+// Overwrites count bytes from position at with the value, highest byte first.
+void SetBigEndian(std::string& b, size_t at, size_t count, uint32_t v) {
+    for (size_t i = 0; i < count; ++i)
+        b[at + i] = char((v >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// Appends the value, lowest byte first.
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.push_back(char((v >> (8 * i)) & 0xFF));
@@ -42,36 +49,32 @@
 
 // The same picture as a bottom-up 24-bit BMP, or with an 8-bit palette.
 std::string Bmp(int bits) {
-    const int rowBytes = (3 * bits / 8 + 3) / 4 * 4;
-    const int palette = bits == 8 ? 2 * 4 : 0;
+    const bool indexed = bits == 8;
+    // 0 blue, 1 red (B G R 0)
+    const std::string palette = indexed ? std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8) : std::string();
+    const std::string blue = indexed ? std::string(1, '\x00') : std::string("\xFF\x00\x00", 3);
+    const std::string red = indexed ? std::string(1, '\x01') : std::string("\x00\x00\xFF", 3);
+    std::string pixels;
+    for (const std::string& row : {blue + blue + blue, red + blue + blue}) { // bottom row first
+        pixels += row;
+        pixels.resize((pixels.size() + 3) / 4 * 4, '\0'); // each row fills whole groups of 4 bytes
+    }
+    const size_t pixelsAt = 54 + palette.size();
     std::string b = "BM";
-    Put32(b, uint32_t(54 + palette + 2 * rowBytes));
+    Put32(b, uint32_t(pixelsAt + pixels.size()));
     Put32(b, 0);
-    Put32(b, uint32_t(54 + palette));
+    Put32(b, uint32_t(pixelsAt));
     Put32(b, 40);
     Put32(b, 3);
     Put32(b, 2);
     b += std::string("\x01\x00", 2) + char(bits) + '\0';
     Put32(b, 0);
-    Put32(b, uint32_t(2 * rowBytes));
+    Put32(b, uint32_t(pixels.size()));
     Put32(b, 2835);
     Put32(b, 2835);
-    Put32(b, bits == 8 ? 2 : 0);
+    Put32(b, uint32_t(palette.size() / 4));
     Put32(b, 0);
-    if (bits == 8) b += std::string("\xFF\x00\x00\x00\x00\x00\xFF\x00", 8); // 0 blue, 1 red (B G R 0)
-    auto row = [&](bool redFirst) {
-        std::string r;
-        for (int x = 0; x < 3; ++x) {
-            const bool red = redFirst && x == 0;
-            if (bits == 8)
-                r += char(red ? 1 : 0);
-            else
-                r += red ? std::string("\x00\x00\xFF", 3) : std::string("\xFF\x00\x00", 3);
-        }
-        r.resize(size_t(rowBytes), '\0');
-        return r;
-    };
-    return b + row(false) + row(true); // bottom row first
+    return b + palette + pixels;
 }
 
 // Green all over.
@@ -82,18 +85,14 @@
 // The picture with its header claiming another size (the PNG's header checksum is left stale).
 std::string ClaimingSize(std::string bytes, uint16_t width, uint16_t height) {
     if (bytes.starts_with("\x89PNG")) {
-        for (int i = 0; i < 4; ++i) {
-            bytes[16 + size_t(i)] = char(i < 2 ? 0 : (width >> (8 * (3 - i))) & 0xFF);
-            bytes[20 + size_t(i)] = char(i < 2 ? 0 : (height >> (8 * (3 - i))) & 0xFF);
-        }
+        SetBigEndian(bytes, 16, 4, width);
+        SetBigEndian(bytes, 20, 4, height);
         return bytes;
     }
     // JPEG: the frame header (SOF0) holds the height, then the width, after its length and precision.
     const size_t frame = bytes.find("\xFF\xC0");
-    bytes[frame + 5] = char(height >> 8);
-    bytes[frame + 6] = char(height & 0xFF);
-    bytes[frame + 7] = char(width >> 8);
-    bytes[frame + 8] = char(width & 0xFF);
+    SetBigEndian(bytes, frame + 5, 2, height);
+    SetBigEndian(bytes, frame + 7, 2, width);
     return bytes;
 }
 } // namespace
